Several desktop screenshot tests scan a rectangle of a bitmap for certain colours, and each spells out the same nested row and column loops. This covers the outlined text, the save-failure notice, the item menu rows, the sky brightness, the ink over the boss bar and the area beside the quit question. The rectangle and the colour rule are buried in loop code, and one scan also returns its white count through a pointer. Make each of these checks state just its rectangle and its colour rule. Rectangles, colour rules and expected values must stay as they are.

Six scans in these tests have the same shape: an outer loop over y, an inner loop over x, a call to `At(x, y)`, and then one or two statements about the colour. Only the bounds and those statements differ between them. A reader who wants to know which area a test looks at has to pull four numbers out of two loop headers, and y comes before x there. `InksIn` already takes its box as `x0, y0, x1, y1`, which is the clearer form, but its loops are its own and serve only the dark and light counts.

Two kinds of result come out of these scans. The notice, the pale menu rows and the ink over the boss bar are plain counts of pixels that satisfy a condition. `InksIn`, `brightness` and `brightest` accumulate something else: two counts at once, a sum, and a maximum. So I want one function that visits the colours of a box, and a second, built on it, that counts matches. I call them `ForEachPixelIn` and `CountPixelsIn`, and they go right after `Bitmap`, because they depend on nothing but `At`.

I considered making them members of `Bitmap`, but it is a small struct that holds a picture and reads one pixel, and the existing box scan, `InksIn`, is already a free function taking a `const Bitmap&`. Free functions with the same parameter order fit that better. I also considered reusing `InksIn` with configurable thresholds. That fails quickly: the notice rule mixes a lower bound on red with upper bounds on green and blue, and the pale row rule also compares red with blue. A callable expresses such rules without inventing a description format for them.

The callable is a template parameter, not a `std::function`. These boxes hold thousands to hundreds of thousands of pixels, so an indirect call for each one would be wasteful, and a template needs no new include. The callbacks take `const auto& p`, so the array type of a pixel does not have to be repeated at each call. The visitor passes only the colour. None of the six scans uses the position for anything except the lookup, so passing x and y as well would leave unused parameters in all of them.

The bounds convention is the one thing that can go wrong. Five of the scans use half-open bounds, with `<` on both axes, and the visitor keeps that. The ink scan over the boss bar is the exception: it uses `<=`, because `x1` and `y1` there are the last column and row of the bar with its frame. I pass `x1 + 1` and `y1 + 1` and leave the variables alone. The area in the following `EXPECT_LT` relies on them being inclusive, and so does its failure message.

With example values, take a bar from `x0` = 100 to `x1` = 299 and from `y0` = 20 to `y1` = 49. The present loops visit 200 columns and 30 rows, which is 6000 pixels. The new call passes 300 and 50 as exclusive ends and visits the same 6000. The limit is the area divided by 100, so it is 60 in both cases. Without the added ones, the scan would lose the last column and the last row, and the check would silently become weaker.

The order of the arguments also needs care, since the loops name y first. The notice loops run y from 184 to 230 and x from 200 to 1080, so the call is `200, 184, 1080, 230`. That is 880 columns by 46 rows, or 40480 pixels, as before. The menu scan becomes `190, 180, 1250, 700` in the same way, and the sky box becomes `1100, 200, 1260, 260`. The sky box is 160 by 60 pixels, so the divisor `60 * 160` in `brightness` still matches it.

The colour rules move over unchanged. For the menu rows, a pixel of (240, 230, 215) passes all three lower bounds and has red at least as large as blue, so it adds one under both forms. A pixel of (230, 230, 240) passes the lower bounds but fails `p[0] >= p[2]`, so it adds nothing under both forms. The lambda around that scan still returns -1 when the picture cannot be read. `CountPixelsIn` returns `int`, so the two return statements still agree on the deduced type.

The quit question test gets slightly more than a new loop. Its `brightest` lambda returns the maximum channel and also adds to a white count through a pointer. The first call discards the return value and is made only for that side effect. I split it into `brightest`, which returns the maximum, and `whitePixels`, which returns the count. The two counter variables then disappear, and each expectation calls the thing it is about.

The split changes no value. For a box that holds the pixels (105, 80, 60) and (250, 245, 241), the present lambda returns 250 and adds one to the count, because the second pixel is within 15 of white on every channel. After the split, `brightest` gives 250 and `whitePixels` gives 1. The dimmed picture is scanned twice instead of once, while the plain one is still scanned once. That extra pass is probably negligible next to launching the app to take the picture. The box is written in both lambdas, so I add a short comment saying that the second uses the same area.

`brightness` and `InksIn` use the visitor directly. The sum stays a `long` captured by reference, and each pixel still contributes the total of its three channels. In `InksIn` the two conditions stay independent `if` statements, so the dark and light counts are gathered in one pass, and its signature and return value are the same as today.

I see no need for separate tests of the two helpers. The existing expectations already run through them, with lower and upper limits on the counts, and all of those limits stay in place. What deserves a careful look in review is each set of four bounds against the old loop headers, and above all the inclusive ends of the boss bar. A swapped pair of coordinates would scan the wrong area, and an upper limit alone might not notice.

@@ -78,6 +78,22 @@
     std::vector<std::array<unsigned char, 3>> rgb;
     std::array<unsigned char, 3> At(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// Calls `visit` with the colour of each pixel of a box, row by row; x1 and y1
+// are the first column and row past the box.
+template <typename Visit>
+void ForEachPixelIn(const Bitmap& b, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(b.At(x, y));
+}
+
+// How many pixels of such a box have a colour for which `matches` is true.
+template <typename Matches>
+int CountPixelsIn(const Bitmap& b, int x0, int y0, int x1, int y1, Matches matches) {
+    int n = 0;
+    ForEachPixelIn(b, x0, y0, x1, y1, [&](const auto& p) { n += matches(p) ? 1 : 0; });
+    return n;
+}
 
 std::optional<Bitmap> ReadBmp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -125,12 +141,10 @@
 };
 Inks InksIn(const Bitmap& b, int x0, int y0, int x1, int y1) {
     Inks n;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            auto p = b.At(x, y);
-            if (p[0] < 60 && p[1] < 60 && p[2] < 60) ++n.dark;
-            if (p[0] > 225 && p[1] > 225 && p[2] > 225) ++n.light;
-        }
+    ForEachPixelIn(b, x0, y0, x1, y1, [&](const auto& p) {
+        if (p[0] < 60 && p[1] < 60 && p[2] < 60) ++n.dark;
+        if (p[0] > 225 && p[1] > 225 && p[2] > 225) ++n.light;
+    });
     return n;
 }
 
@@ -176,13 +190,8 @@
     ASSERT_NE(ew::OpenSqlitePrefStore(prefs.string()), nullptr);
     // The notice's box, in picture rows from the top: red where it is drawn.
     auto noticePixels = [](const Bitmap& b) {
-        int n = 0;
-        for (int y = 184; y < 230; ++y)
-            for (int x = 200; x < 1080; ++x) {
-                auto p = b.At(x, y);
-                n += p[0] > 120 && p[1] < 60 && p[2] < 60;
-            }
-        return n;
+        return CountPixelsIn(b, 200, 184, 1080, 230,
+                             [](const auto& p) { return p[0] > 120 && p[1] < 60 && p[2] < 60; });
     };
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "write lock held" : "file free");
@@ -295,13 +304,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         auto shot = ReadBmp(bmp);
         if (!shot) return -1;
-        int n = 0;
-        for (int y = 180; y < 700; ++y)
-            for (int x = 190; x < 1250; ++x) {
-                auto p = shot->At(x, y);
-                if (p[0] > 225 && p[1] > 222 && p[2] > 212 && p[0] >= p[2]) ++n;
-            }
-        return n;
+        return CountPixelsIn(*shot, 190, 180, 1250, 700,
+                             [](const auto& p) { return p[0] > 225 && p[1] > 222 && p[2] > 212 && p[0] >= p[2]; });
     };
     const int closed = paleRowPixels(""), open = paleRowPixels("--tap-at 85:194,40");
     EXPECT_LT(closed, 20000);
@@ -360,11 +364,7 @@
     // Sky pixels at the top right: red-black over the volcano, pale blue over the ice, dimmed in the dark.
     auto brightness = [](const Bitmap& b) {
         long sum = 0;
-        for (int y = 200; y < 260; ++y)
-            for (int x = 1100; x < 1260; ++x) {
-                auto p = b.At(x, y);
-                sum += p[0] + p[1] + p[2];
-            }
+        ForEachPixelIn(b, 1100, 200, 1260, 260, [&](const auto& p) { sum += p[0] + p[1] + p[2]; });
         return sum / (60 * 160);
     };
     EXPECT_GT(brightness(*artic), brightness(*volcano) + 200);
@@ -465,12 +465,9 @@
         // With the frame around it.
         x0 = std::max(0, x0 - 4), y0 = std::max(0, y0 - 4);
         x1 = std::min(shot->width - 1, x1 + 4), y1 = std::min(shot->height - 1, y1 + 4);
-        int ink = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const auto p = shot->At(x, y);
-                ink += Is(p, 255, 255, 255, 15) || Is(p, 255, 196, 40, 12) || Is(p, 206, 150, 255, 12);
-            }
+        const int ink = CountPixelsIn(*shot, x0, y0, x1 + 1, y1 + 1, [](const auto& p) {
+            return Is(p, 255, 255, 255, 15) || Is(p, 255, 196, 40, 12) || Is(p, 206, 150, 255, 12);
+        });
         EXPECT_LT(ink, (x1 - x0 + 1) * (y1 - y0 + 1) / 100) << "bar " << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
     EXPECT_GE(fights, 2);
@@ -482,24 +479,22 @@
 // moment before, without it, the numbers' white showed.
 TEST_F(BusyBossFight, NumbersAndLootLieUnderThePopupsDim) {
     // Beside the question's board (it spans 250..1030 across), below the counters.
-    auto brightest = [](const Bitmap& b, int* white) {
+    auto brightest = [](const Bitmap& b) {
         int most = 0;
-        for (int y = 180; y < 630; ++y)
-            for (int x = 1040; x < b.width; ++x) {
-                const auto p = b.At(x, y);
-                most = std::max({most, int{p[0]}, int{p[1]}, int{p[2]}});
-                *white += Is(p, 255, 255, 255, 15);
-            }
+        ForEachPixelIn(b, 1040, 180, b.width, 630,
+                       [&](const auto& p) { most = std::max({most, int{p[0]}, int{p[1]}, int{p[2]}}); });
         return most;
+    };
+    // The numbers' white in the same box.
+    auto whitePixels = [](const Bitmap& b) {
+        return CountPixelsIn(b, 1040, 180, b.width, 630, [](const auto& p) { return Is(p, 255, 255, 255, 15); });
     };
     const auto plain = Shot(15), dimmed = Shot(15, "--press-back-at 14.5");
     ASSERT_TRUE(plain.has_value() && dimmed.has_value());
-    int white = 0, whiteUnderDim = 0;
-    brightest(*plain, &white);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(whitePixels(*plain), 20);
     // A black dim of alpha 150 leaves at most 105 of 255.
-    EXPECT_LE(brightest(*dimmed, &whiteUnderDim), 110);
-    EXPECT_EQ(whiteUnderDim, 0);
+    EXPECT_LE(brightest(*dimmed), 110);
+    EXPECT_EQ(whitePixels(*dimmed), 0);
 }
 
 }  // namespace
